The dialog template decoder buries the field order of the two layouts under its error checks. A layout is spread over hand-joined reads, some chained with && and some negated and joined with ||. The end of an item sits in a separate helper, and the font fields are split over three reads. Since the field order is the format, a misplaced field is easy to miss in review. Please make the plain and extended forms of the header, font and items readable as field sequences that can be compared directly. Decoded results and the handling of truncated data must stay exactly as they are.

The decoder has one difficult property: the bytes carry no field names, so the order of the reads is the only statement of the format. Today that order is hard to see. ReadExtendedItem joins its reads with &&, while ReadItem and ReadItemTail negate each read and join them with ||. To compare the plain item with the extended one, I have to translate one style into the other and then follow both into ReadItemTail for the class, the title and the creation data.

The font part has the same problem in a different shape. ReadNamesAndFont reads the point size in one statement, the weight, italic and charset in a conditional block, and the face name in the final return. The extended order is therefore point size, weight, italic, charset, face name, but no single place says so. The plain order, point size and then face name, only appears after mentally removing the block in the middle.

None of this decodes wrongly today, so I treat the work as a rewrite that must preserve every result. The gain is in review and in later changes. When a layout is one list of targets in format order, a missing or swapped field shows up next to the other list. The main difference between the two item forms, a leading help id and exStyle before style, becomes visible at a glance.

The approach is a small set of ReadField overloads, one for each kind of target, and a variadic ReadFields that folds them with &&. The fold evaluates its operands from left to right and stops at the first false. That is exactly what the handwritten chains do now, so the reader moves through the bytes in the same sequence. A failing field still prevents the ones after it from being read.

I considered a reader that remembers its first failure and turns later reads into no-ops. It would also give flat sequences, but it needs a wrapper around every ByteReader method the decoder uses. It also adds a state that someone must remember to test before trusting the values. The existing convention is that each helper returns bool and a false result travels upwards. ReadFields keeps that convention, and its callers check it as they check any other read.

Selecting the read by the target's type has a cost that I want to state in the comments: the type now decides how many bytes are consumed. For most fields the member already has the width that the format uses. Because the overloads take non-const references, no silent conversion happens either. A bool passed to ReadFields matches no overload and fails to compile, whereas a conversion would read some width that nobody chose.

The one dangerous field is the id of a plain item. It has 16 bits in the plain form and 32 in the extended form, and DialogItemTemplate stores it in 32 bits for both. If ReadItem listed item.id directly, it would compile and consume four bytes. The current code reads into a 16-bit local and assigns it afterwards. I keep that local and give it a comment, because it now looks like something that could be tidied away.

A concrete plain item shows the stakes. Take style 0x50010000, exStyle 0, geometry 7, 7, 50, 14, id 1, class words 0xFFFF and 0x0080, title "OK" and a creation data count of 0. That is 30 bytes. The present chain gives id 1, ordinal 0x80, title "OK" and empty creation data. The new list gives the same, because the fields stand in the same order and id is still a std::uint16_t.

With item.id in the list instead, the same bytes would give id 0xFFFF0001, since the class marker would be swallowed into the id. The word 0x0080 would then start a class name that runs through "OK" to its terminator. The count word 0 would pass for an absent title, and the read of the real count would run off the end if this were the last item. A valid template would come back empty, which is why the local deserves its comment.

Creation data becomes a field of its own, through an overload for std::vector<std::uint8_t> that reads the byte count and then that many bytes. It keeps the copy, because the span only points into the resource data. With that overload ReadItemTail has no job left, and both item functions can name the class, title and creation data themselves. Three names are repeated, but each item layout is then complete in one place, which is worth more here than sharing them.

ReadGeometry disappears for a similar reason. It only ran four ReadI16 calls in a row, and x, y, cx and cy can stand directly in each list. In the header they follow itemCount, so the count and the geometry become a single call. The extended header still skips its four bytes of version and signature first, and then reads helpId, exStyle and style. The plain header still reads style and then exStyle.

For the font I keep the DS_SETFONT test where it is, since a template without that bit has no font fields at all. After it, each form gets one list. For an extended template with point size 8, weight 400, an italic byte of 1, a charset byte of 1 and a face name, both versions set italic to true and read the name from the same offset. A plain template goes from the point size straight to the face name and leaves the other three members at their defaults. The italic byte still needs a std::uint8_t local, because the member is a bool.

Truncation has to behave as before. If the item above is cut to 28 bytes, the count word is missing. Today ReadU16 fails inside ReadItemTail and ReadItem returns false. In the new form the vector overload returns false, the fold returns false, and so does ReadItem. Some members may already be filled at that point, as they are today. The header comment's promise that any failed read drops the whole template remains the rule.

DecodeDialogTemplate and FindDialog keep their signatures, so the module lookup, the benchmark, the fuzzer and the resource tests need no change. The existing tests already reject shortened prefixes of a template and item counts beyond the stored items, which covers the failure paths well. What I would want pinned down in addition is a plain item whose id is followed by an ordinal class, checking id, class and title together. An extended template with a nonzero italic byte and a distinct charset would guard the font list against a swap.

@@ -2,8 +2,9 @@
  * Decodes dialog resources by walking the bytes once, front to back, with a ByteReader. The header
  * decides between the plain and the extended layout, then come the names, the optional font and
  * the items. The helpers pass along one reader and depend on its position, so their order is the
- * order of the format. Any failed read drops the whole template, so callers never get a partial
- * one.
+ * order of the format. Each layout lists its fields in that order as well, and the type of a field
+ * decides how many bytes it takes. Any failed read drops the whole template, so callers never get
+ * a partial one.
  */
 #include "platform/res/dialog_template_reader.h"
 
@@ -15,8 +16,20 @@
 
 constexpr std::uint16_t kExtendedSignature = 0xFFFF;
 
+// One overload for each kind of field: the type of the target picks the read. Nothing converts to
+// these references, so a target without an overload, such as a bool, does not compile.
+bool ReadField(ByteReader& reader, std::uint8_t& value) { return reader.ReadU8(value); }
+bool ReadField(ByteReader& reader, std::uint16_t& value) { return reader.ReadU16(value); }
+bool ReadField(ByteReader& reader, std::int16_t& value) { return reader.ReadI16(value); }
+bool ReadField(ByteReader& reader, std::uint32_t& value) { return reader.ReadU32(value); }
+
+// Zero-terminated UTF-16, converted to ANSI.
+bool ReadField(ByteReader& reader, std::string& ansi) {
+  return reader.ReadZeroTerminatedUtf16(ansi);
+}
+
 // sz_Or_Ord: 0 for none, 0xFFFF and an ordinal, or zero-terminated UTF-16.
-bool ReadNameOrOrdinal(ByteReader& reader, NameOrOrdinal& value) {
+bool ReadField(ByteReader& reader, NameOrOrdinal& value) {
   std::uint16_t first = 0;
   if (!reader.ReadU16(first)) return false;
   // The value keeps its defaults here, which NameOrOrdinal::empty() reports as none.
@@ -29,60 +42,58 @@
   return reader.ReadZeroTerminatedUtf16(first, value.name);
 }
 
-bool ReadGeometry(ByteReader& reader, std::int16_t& x, std::int16_t& y, std::int16_t& cx,
-                  std::int16_t& cy) {
-  return reader.ReadI16(x) && reader.ReadI16(y) && reader.ReadI16(cx) && reader.ReadI16(cy);
-}
-
-// The part that both item forms share: class, title, then a byte count and that many bytes of
-// creation data.
-bool ReadItemTail(ByteReader& reader, DialogItemTemplate& item) {
+// Creation data: a byte count, then that many bytes.
+bool ReadField(ByteReader& reader, std::vector<std::uint8_t>& bytes) {
   std::uint16_t extraCount = 0;
   std::span<const std::uint8_t> extra;
-  if (!ReadNameOrOrdinal(reader, item.windowClass) || !ReadNameOrOrdinal(reader, item.title) ||
-      !reader.ReadU16(extraCount) || !reader.ReadBytes(extraCount, extra))
-    return false;
+  if (!reader.ReadU16(extraCount) || !reader.ReadBytes(extraCount, extra)) return false;
   // Copied, because `extra` only points into the resource data.
-  item.creationData.assign(extra.begin(), extra.end());
+  bytes.assign(extra.begin(), extra.end());
   return true;
 }
 
+// Reads the fields in the order they are listed and stops at the first one that fails: the fold
+// goes from left to right and short-circuits.
+template <typename... Fields>
+bool ReadFields(ByteReader& reader, Fields&... fields) {
+  return (ReadField(reader, fields) && ...);
+}
+
 bool ReadItem(ByteReader& reader, DialogItemTemplate& item) {
+  // Only 16 bits wide in this form; listing item.id itself would read 4 bytes.
   std::uint16_t id = 0;
   // Items start on multiples of 4 counted from the start of the template, so the padding after the
   // previous item is skipped first.
-  if (!reader.Align(4) || !reader.ReadU32(item.style) || !reader.ReadU32(item.exStyle) ||
-      !ReadGeometry(reader, item.x, item.y, item.cx, item.cy) || !reader.ReadU16(id))
+  if (!reader.Align(4) ||
+      !ReadFields(reader, item.style, item.exStyle, item.x, item.y, item.cx, item.cy, id,
+                  item.windowClass, item.title, item.creationData))
     return false;
   item.id = id;
-  return ReadItemTail(reader, item);
+  return true;
 }
 
 // Differs from the plain item in more than width: a help id comes first, and the extended style
 // precedes the style.
 bool ReadExtendedItem(ByteReader& reader, DialogItemTemplate& item) {
-  return reader.Align(4) && reader.ReadU32(item.helpId) && reader.ReadU32(item.exStyle) &&
-         reader.ReadU32(item.style) && ReadGeometry(reader, item.x, item.y, item.cx, item.cy) &&
-         reader.ReadU32(item.id) && ReadItemTail(reader, item);
+  return reader.Align(4) &&
+         ReadFields(reader, item.helpId, item.exStyle, item.style, item.x, item.y, item.cx, item.cy,
+                    item.id, item.windowClass, item.title, item.creationData);
 }
 
 bool ReadNamesAndFont(ByteReader& reader, DialogTemplate& dialog) {
-  if (!ReadNameOrOrdinal(reader, dialog.menu) || !ReadNameOrOrdinal(reader, dialog.windowClass) ||
-      !reader.ReadZeroTerminatedUtf16(dialog.caption))
-    return false;
+  if (!ReadFields(reader, dialog.menu, dialog.windowClass, dialog.caption)) return false;
   // Without this bit the template has no font fields at all, and the next bytes already belong to
   // the items.
   if ((dialog.style & DS_SETFONT) == 0) return true;
-  if (!reader.ReadU16(dialog.pointSize)) return false;
   // Only the extended form has weight, italic and charset between the point size and the face
   // name; a plain template leaves them at their defaults.
-  if (dialog.extended) {
-    std::uint8_t italic = 0;
-    if (!reader.ReadU16(dialog.weight) || !reader.ReadU8(italic) || !reader.ReadU8(dialog.charset))
-      return false;
-    dialog.italic = italic != 0;
-  }
-  return reader.ReadZeroTerminatedUtf16(dialog.faceName);
+  if (!dialog.extended) return ReadFields(reader, dialog.pointSize, dialog.faceName);
+  // A byte in the format, a bool in the decoded template.
+  std::uint8_t italic = 0;
+  if (!ReadFields(reader, dialog.pointSize, dialog.weight, italic, dialog.charset, dialog.faceName))
+    return false;
+  dialog.italic = italic != 0;
+  return true;
 }
 
 }  // namespace
@@ -98,13 +109,11 @@
   bool ok = false;
   if (dialog.extended) {
     // Passes the version and the signature, 2 bytes each.
-    ok = reader.Skip(4) && reader.ReadU32(dialog.helpId) && reader.ReadU32(dialog.exStyle) &&
-         reader.ReadU32(dialog.style);
+    ok = reader.Skip(4) && ReadFields(reader, dialog.helpId, dialog.exStyle, dialog.style);
   } else {
-    ok = reader.ReadU32(dialog.style) && reader.ReadU32(dialog.exStyle);
+    ok = ReadFields(reader, dialog.style, dialog.exStyle);
   }
-  ok = ok && reader.ReadU16(itemCount) &&
-       ReadGeometry(reader, dialog.x, dialog.y, dialog.cx, dialog.cy) &&
+  ok = ok && ReadFields(reader, itemCount, dialog.x, dialog.y, dialog.cx, dialog.cy) &&
        ReadNamesAndFont(reader, dialog);
   if (!ok) return std::nullopt;
   // Items are appended as they decode, never reserved from the count: the
